In the number grid, a cell shows its caption with a bare count in parentheses, and whether it is marked as a tip or a banker is shown only by colour. Users who cannot tell the light red from the light blue, or who use a screen reader, cannot learn a cell's state.

Each cell should say in German words, as a tooltip and to assistive technology, which cell it is, its frequency if it has one, and whether it is unchosen, chosen or chosen as banker. A blank caption must still leave the cell identifiable. The grid itself needs an accessible name. Captions and colours stay as they are.

refresh(n) is the one place where a cell gets its appearance. It takes the caption from labels_, appends the frequency in parentheses on a second line when it is not negative, sets that as the button text, and then picks a style from marks_. So the text carries two of the stored facts, while the third, the mark, goes only into the style: tips white on light red, bankers white on light blue, the rest black on white.

That leaves two gaps. A tip and a banker differ only in colour, so somebody who cannot separate the light red from the light blue sees two kinds of highlighted cell that look much alike. The count is also unexplained, because a number in parentheses under another number does not say what it counts.

Assistive technology is worse off. Without an accessible name, Qt offers a button's own text, so cell 7 with frequency 12 is announced as "7" followed by "(12)". The mark does not reach the listener, and a change from kNone to kBanker alters nothing that a screen reader is given.

The wording should come from refresh(n), because it already reads the caption, the frequency and the mark at index i, and it runs in the constructor for every new cell. The setters are documented at the top as changing one entry and leaving the rebuild to refresh, so a description built there follows each change without extra work. Asking the callers to set tooltips through cell(n) would duplicate the wording in two windows, and it would go stale whenever a mark changed.

I also considered putting the mark into the visible caption, for example as a letter beside the number. The cells are small, and the row generator's tests check that cell texts end with the frequency in parentheses, so a suffix would break them. A tooltip and accessible properties add the information without touching the text or the colours.

The description has two parts: which cell it is, and what state it is in. The first becomes the accessible name, the second the accessible description, and the tooltip joins them with a colon. I keep them separate because Qt falls back to the tooltip when the accessible description is empty, so a name alone would probably be read out twice. Since the state always contains the mark, even for an unchosen cell, the description is never empty for the three marks.

For wording I stay with words that suit both users of the grid. The number choice console sets kTip simply to mean that a number has been picked, whereas the row generator distinguishes tips from bankers. "gewählt" is therefore right for kTip in both windows, and "als Bank gewählt" marks the banker. kNone reads "nicht gewählt", so the absence of a choice is stated and not left to be inferred.

The name depends on the caption. If the caption is still the number itself, the name is "Zahl 7" and not a lone digit. The row generator gives some cells captions such as "GZ 3", and putting "Zahl" in front of those would be wrong, so any other caption is used as it stands. An empty caption would leave nothing before the colon, and in that case the name falls back to "Feld" and the cell's position.

Take cell 7 with frequency 12. At present its text is "7\n(12)" and it has no tooltip, whether or not it is marked. Afterwards the text is the same, and the tooltip reads "Zahl 7: Häufigkeit 12, nicht gewählt". After set_mark(7, Mark::kBanker) it reads "Zahl 7: Häufigkeit 12, als Bank gewählt", with "Zahl 7" as the accessible name and the remainder as the accessible description.

The second example is a cell captioned "GZ 3" whose frequency is still the initial -1. Its visible text is just the caption, and the new tooltip is "GZ 3: nicht gewählt", with no mention of a frequency. The condition has to match the one for the caption exactly: a frequency of 0 is a real value and gives "Häufigkeit 0", and only a negative one is left out. The constructor's comment on -1 speaks only of the caption, so it has to cover the description too. Name and state go into the tooltip through the two-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

The grid widget gets a fixed accessible name, "Zahlenfeld", because its object name "grid" is meant for code and not for listeners. The comment at the top of the file says that refresh rebuilds text and style, which would no longer be the whole truth, so it needs to mention the description. Nothing in the class interface has to change: the three text helpers need no member access and can live in an unnamed namespace.

A test should pin down the tooltip, accessible name and accessible description of one cell through all three marks, including the return to kNone. It should also cover frequency 0 against no frequency, a replaced caption, an empty caption, and the unchanged button text. I would also look at a tooltip over a marked cell once by hand, to be sure that the cell's own colours do not carry over into the tooltip window.

@@ -2,7 +2,9 @@
  * Implements the clickable number grid, the TOP 18 list label and the keyboard number entry used
  * by the choice console. The grid keeps four parallel vectors indexed by n - 1: buttons, marks,
  * captions and frequencies. Each setter changes one entry, and refresh(n) rebuilds that cell's
- * text and style from all four. cell(n) doubles as the range check every setter uses before
+ * text, style and description from all four. The description says in words what the text and the
+ * colours show; it is the cell's tooltip and is also what a screen reader announces.
+ * cell(n) doubles as the range check every setter uses before
  * indexing. TypedNumber keeps its own digit buffer and tells the caller what each key did.
  */
 #include "tipping/number_grid_widget.h"
@@ -16,8 +18,41 @@
 
 namespace zw {
 
+namespace {
+
+// Which cell it is, in words: "Zahl 7" while the caption is the number itself, otherwise the
+// caption as it stands ("GZ 3"). A cell with an empty caption is named by its position.
+QString cell_name(int n, const QString& label) {
+    if (label.isEmpty()) return QStringLiteral("Feld %1").arg(n);
+    if (label == QString::number(n)) return QStringLiteral("Zahl %1").arg(n);
+    return label;
+}
+
+// The mark in words. "gewählt" and not "Tipp", because the choice console marks every picked
+// number with kTip, whatever it is picked for.
+QString mark_text(NumberGridWidget::Mark mark) {
+    switch (mark) {
+        case NumberGridWidget::Mark::kNone: return QStringLiteral("nicht gewählt");
+        case NumberGridWidget::Mark::kTip: return QStringLiteral("gewählt");
+        case NumberGridWidget::Mark::kBanker: return QStringLiteral("als Bank gewählt");
+    }
+    return QString();
+}
+
+// What state the cell is in: "Häufigkeit 12, gewählt". As in the caption, a negative frequency
+// means that there is none, while 0 is a frequency like any other.
+QString cell_state(int frequency, NumberGridWidget::Mark mark) {
+    const QString chosen = mark_text(mark);
+    if (frequency < 0) return chosen;
+    return QStringLiteral("Häufigkeit %1, ").arg(frequency) + chosen;
+}
+
+}  // namespace
+
 NumberGridWidget::NumberGridWidget(int cells, int columns, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("grid"));
+    // The object name is for code and tests; this one is announced to the user.
+    setAccessibleName(QStringLiteral("Zahlenfeld"));
     auto* layout = new QGridLayout(this);
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +69,8 @@
         buttons_.push_back(b);
         marks_.push_back(Mark::kNone);
         labels_.push_back(QString::number(n));
-        // -1 marks a cell with no frequency, so refresh shows only the caption.
+        // -1 marks a cell with no frequency, so refresh shows only the caption and the
+        // description does not mention a frequency.
         frequencies_.push_back(-1);
         // refresh reads all four vectors at n - 1, so it must run after the four pushes.
         refresh(n);
@@ -74,6 +110,15 @@
     QString text = labels_[i];
     if (frequencies_[i] >= 0) text += QStringLiteral("\n(%1)").arg(frequencies_[i]);
     buttons_[i]->setText(text);
+    // The same facts in words, and the mark with them, which otherwise shows only as a colour.
+    // Name and state are set separately: with an empty accessible description Qt would fall back
+    // to the tooltip, and a screen reader would announce the name twice.
+    const QString name = cell_name(n, labels_[i]);
+    const QString state = cell_state(frequencies_[i], marks_[i]);
+    buttons_[i]->setAccessibleName(name);
+    buttons_[i]->setAccessibleDescription(state);
+    // Both arguments in one call, so that a "%" in a caption is not taken for a placeholder.
+    buttons_[i]->setToolTip(QStringLiteral("%1: %2").arg(name, state));
     // Tips white on light red, bankers white on light blue, the rest black on white.
     QString style;
     switch (marks_[i]) {
